The ad sandbox tests judge reward video shows, and their order, by the service event log alone. The game does not read that log: it acts on the handlers it gives each network. A network that records a reward but never calls the handler, or calls the handlers in another order, would pass today.

Please have the tests check what the game's handlers are told:
- for each reward video case in the table;
- for interstitials on all three networks, including a failed ironSource load;
- for an interstitial destroyed while it is open;
- for repeated reward and closed signals on AdMob and ironSource.

No handler may outlive its test.

The table test for reward videos takes a cursor into the log with `ServiceEvents::Next()`, shows an advert, runs 3.5 seconds and compares `Events(c.network, since)` with the expected list. That proves what the sandbox writes down. The game depends on something else, namely the functions it assigns to `RewardBasedVideoAd`, to `ironsource::events()` and to the vendor's `ShowOptions`. In this test no such function is assigned, and the vendor show even passes empty options.

The log and the handlers are two outputs of the same moment, and nothing forces them to agree. Suppose ironSource records "rewarded" but skips `onRewardedVideoAdRewarded`. The log list still matches the row and the test passes, although a player would get no coins. With a second list filled by the handlers, that list lacks "rewarded" and the comparison fails.

I therefore want the fixture to keep a list called `heard`, filled only from handlers, using the same names as the log. Sharing the names is what makes this cheap, because the expected lists already in the table can serve for both outputs. For example, `onRewardedVideoAvailabilityChanged` called with false becomes "availability_changed:no", which is how `Events` spells the same change.

One alternative is to count calls with local integers, as the vendor part of the repeated-signal test does with `results`. Counts suit that question, but they lose the order, and order is half of what the reward video table is about. Another alternative is a separate table for handlers. It would repeat every row, and the two copies could drift apart. One recording helper next to `Events` avoids both problems.

`Listen` empties the list and assigns the handlers for everything that follows a show. I call it in the table test right after the cursor is taken, so both records begin at the same point. Load answers and the first availability change have already passed by then, because the loading second has run, and neither list has to allow for them.

The vendor network needs its own treatment. Its header gives a show one result callback and no handler for the start. For a vendor row that expects "started" and then "result:finished", the log should hold both names, while the callback can only report "result:finished". In every vendor row the result is the last expected entry, so `c.expected.back()` is the right expectation there, and the whole list is right for the other two networks. `ResultName` supplies the words "failed", "skipped" and "finished", so the spelling also agrees with the log.

The handlers capture `this`, and that brings a lifetime problem. The reward video object and the ironSource subscribers belong to the whole process, while the fixture lives for one test. `TearDown` at present resets the shared sandbox and the pause flag, but it leaves those handlers in place. A later test in the same binary that shows an advert without resetting the networks first would then call into a destroyed fixture. Resetting both networks at the start of `TearDown` closes that, since their headers say that `Reset` forgets every handler or subscriber.

A vendor result callback is not a process-wide subscriber; it probably lives in the open advert or in a task of the world. For that reason I declare `heard` before `world`. Members are destroyed in reverse order, so the world and whatever it still holds go first, while the list is still alive.

Interstitials get a test of their own, because the table covers only reward videos. For AdMob I assign the opening and closing handlers on the advert object and expect nothing in the list after the load, then "opened" and "closed" after the show. The load answers are deliberately not assigned there, so an empty list before `Show` means that no show signal comes early.

For ironSource the same test first switches `interstitialFill` off and expects only "load_failed", then switches it on, loads again and shows. The final list is "load_failed", "ready", "opened", "show_succeeded", "closed". Keeping one running list across both loads also catches a "ready" that arrives for the failed one. The two load handlers are assigned in that test and not in `Listen`, because `Listen` is meant for signals after a show.

The vendor's default placement is covered by two shows. With the default behaviour the callback should report "result:finished", and with `videoOutcome` set to "fail" it should report "result:failed", which the settings header promises for that network's interstitial too. I leave out "skip" there, because the header does not say plainly what a scripted skip means for the default placement.

The destroyed interstitial is tested at present only while its load is pending, and `answers` must stay 0. The more awkward moment is destruction while the advert is on screen, because its end is still to come. The header promises that no event is raised after `Destroy`. The new case shows the advert, runs half a second, destroys it and runs three more, which is longer than the default `showSeconds` of 2. `heard` must still be just "opened", and the overlay and the pause must both be gone, so that the game is not left frozen.

Repeated signals are checked at present only through the vendor callback, where `results` must be 2. A reward paid twice matters just as much on the other two networks, and `repeatEvents` is documented as doubling every signal after a show. I check that "rewarded" and "closed" each reach the handlers twice on both networks. I count them and do not compare a whole list, because the documentation does not say whether the second copy follows its first at once or comes after the other signals.

What has to hold after this is that the log checks stay exactly as strict as they are, with the handler checks standing beside them. The new cases use only calls that the SDK headers declare, and their expectations come from those headers or from the orders the table already states. I have not run them, so the overlay closing after a destroyed advert is the one to watch first, since it rests on the overlay timing itself independently of the advert object.

@@ -1,7 +1,10 @@
 // The sandbox ad networks: what each raises, in which order, for each behaviour setting;
-// the overlay pauses the game while it is open; bad settings change nothing.
+// the game's handlers are told what the log records; the overlay pauses the game while it is
+// open; bad settings change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     ServiceEvents::Clear();
   }
   void TearDown() override {
+    // The handlers set by Listen point into this fixture and must not outlive it.
+    admob::RewardBasedVideoAd::Instance().Reset();
+    ironsource::Reset();
     AdSandbox::Reset();
     Application::SetPaused(false);
   }
@@ -60,6 +66,49 @@
       }
     return out;
   }
+  // A handler that notes `name` in `heard`.
+  std::function<void()> Hears(std::string name) {
+    return [this, name] { heard.push_back(name); };
+  }
+  // Empties `heard` and subscribes, as the game does, to what AdMob's reward video and ironSource
+  // raise after a show. The names are those of the log, so one expected list serves for both. An
+  // AdMob interstitial has its handlers on its own object, and the vendor network takes one per
+  // show (HearResult).
+  void Listen() {
+    heard.clear();
+    auto& video = admob::RewardBasedVideoAd::Instance();
+    video.OnAdOpening = Hears("opened");
+    video.OnAdStarted = Hears("started");
+    video.OnAdRewarded = [this](const admob::Reward&) { heard.push_back("rewarded"); };
+    video.OnAdClosed = Hears("closed");
+
+    auto& on = ironsource::events();
+    on.onInterstitialAdOpened = Hears("opened");
+    on.onInterstitialAdShowSucceeded = Hears("show_succeeded");
+    on.onInterstitialAdShowFailed = [this](const ironsource::Error&) { heard.push_back("show_failed"); };
+    on.onInterstitialAdClosed = Hears("closed");
+    on.onRewardedVideoAdOpened = Hears("opened");
+    on.onRewardedVideoAdStarted = Hears("started");
+    on.onRewardedVideoAdEnded = Hears("ended");
+    on.onRewardedVideoAdRewarded = [this](const ironsource::Placement&) { heard.push_back("rewarded"); };
+    on.onRewardedVideoAdClosed = Hears("closed");
+    on.onRewardedVideoAdShowFailed = [this](const ironsource::Error&) { heard.push_back("show_failed"); };
+    on.onRewardedVideoAvailabilityChanged = [this](bool available) {
+      heard.push_back(available ? "availability_changed:yes" : "availability_changed:no");
+    };
+  }
+  // Options for a vendor show whose result is noted as the log spells it, "result:finished".
+  vendor_ads::ShowOptions HearResult() {
+    return {[this](vendor_ads::ShowResult r) {
+      heard.push_back(std::string("result:") + vendor_ads::ResultName(r));
+    }};
+  }
+  int64_t TimesHeard(const std::string& name) const {
+    return std::count(heard.begin(), heard.end(), name);
+  }
+  // What the handlers were told, in order. Declared before `world`, so it is still there while the
+  // world drops an advert or a task that holds a handler.
+  std::vector<std::string> heard;
   World world;
 };
 
@@ -139,13 +188,17 @@
     // Taken after loading, so load answers and the first availability change stay out of the
     // expected lists.
     const int64_t since = ServiceEvents::Next();
+    Listen();
     if (n == AdNetwork::admob) admob::RewardBasedVideoAd::Instance().Show();
     if (n == AdNetwork::ironsource) ironsource::ShowRewardedVideo();
-    if (n == AdNetwork::vendor) vendor_ads::Show("rewardedVideo", {});
+    if (n == AdNetwork::vendor) vendor_ads::Show("rewardedVideo", HearResult());
     // Has to cover more than the advert: ironSource's rows end with the availability_changed:yes
     // of its next video.
     Run(3.5);
     EXPECT_EQ(Events(c.network, since), c.expected) << c.network << " " << c.set.dump();
+    // The vendor network tells the game only the result, which ends each of its rows.
+    const Names told = n == AdNetwork::vendor ? Names{c.expected.back()} : c.expected;
+    EXPECT_EQ(heard, told) << "handlers of " << c.network << " " << c.set.dump();
     EXPECT_FALSE(AdOverlay::isOpen());
     EXPECT_FALSE(Application::isPaused());
   }
@@ -174,6 +227,51 @@
   EXPECT_FALSE(ironsource::IsInterstitialReady()) << "an interstitial shows once";
 }
 
+// Interstitials as the game's handlers are told of them, one network after the other.
+TEST_F(AdSandboxTest, InterstitialHandlersAreToldInTheNetworksOrder) {
+  admob::InterstitialAd ad("unit");
+  ad.OnAdOpening = Hears("opened");
+  ad.OnAdClosed = Hears("closed");
+  ad.LoadAd({});
+  Run(1);
+  EXPECT_EQ(heard, Names{}) << "a load alone opens nothing";
+  ad.Show();
+  Run(3);
+  EXPECT_EQ(heard, (Names{"opened", "closed"}));
+
+  // One list runs through a load without fill, a load with it and the show.
+  Listen();
+  ironsource::events().onInterstitialAdReady = Hears("ready");
+  ironsource::events().onInterstitialAdLoadFailed = [this](const ironsource::Error&) {
+    heard.push_back("load_failed");
+  };
+  ironsource::Init("key", ironsource::AdUnit::INTERSTITIAL);
+  AdSandbox::ApplyTo(AdNetwork::ironsource, {{"interstitialFill", false}});
+  ironsource::LoadInterstitial();
+  Run(1);
+  EXPECT_EQ(heard, Names{"load_failed"});
+  EXPECT_FALSE(ironsource::IsInterstitialReady());
+  AdSandbox::ApplyTo(AdNetwork::ironsource, {{"interstitialFill", true}});
+  ironsource::LoadInterstitial();
+  Run(1);
+  ironsource::ShowInterstitial();
+  Run(3);
+  EXPECT_EQ(heard, (Names{"load_failed", "ready", "opened", "show_succeeded", "closed"}));
+
+  // The vendor's default placement is its interstitial; a failing show fails there too.
+  vendor_ads::Initialize("game");
+  Run(1);
+  heard.clear();
+  vendor_ads::Show(HearResult());
+  Run(3);
+  EXPECT_EQ(heard, Names{"result:finished"});
+  heard.clear();
+  AdSandbox::ApplyTo(AdNetwork::vendor, {{"videoOutcome", "fail"}});
+  vendor_ads::Show(HearResult());
+  Run(3);
+  EXPECT_EQ(heard, Names{"result:failed"});
+}
+
 TEST_F(AdSandboxTest, ADestroyedInterstitialRaisesNothingAndRepeatedSignalsComeTwice) {
   int answers = 0;
   {
@@ -187,6 +285,23 @@
   }
   EXPECT_EQ(answers, 0);
 
+  {
+    admob::InterstitialAd ad("unit");
+    ad.OnAdOpening = Hears("opened");
+    ad.OnAdClosed = Hears("closed");
+    ad.LoadAd({});
+    Run(1);
+    ad.Show();
+    Run(0.5);
+    ASSERT_TRUE(AdOverlay::isOpen());
+    // Destroyed on screen: its end is not told, but the game must not stay paused.
+    ad.Destroy();
+    Run(3);
+  }
+  EXPECT_EQ(heard, Names{"opened"});
+  EXPECT_FALSE(AdOverlay::isOpen());
+  EXPECT_FALSE(Application::isPaused());
+
   AdSandbox::ApplyTo(AdNetwork::vendor, {{"repeatEvents", true}});
   vendor_ads::Initialize("game");
   Run(1);
@@ -194,6 +309,26 @@
   vendor_ads::Show("rewardedVideo", {[&](vendor_ads::ShowResult) { ++results; }});
   Run(3);
   EXPECT_EQ(results, 2);
+
+  // A reward told twice is what the game has to guard against, so the other networks must be able
+  // to do it as well. Counted, because the order of the second copies is not laid down.
+  AdSandbox::ApplyTo(AdNetwork::admob, {{"repeatEvents", true}});
+  admob::RewardBasedVideoAd::Instance().LoadAd({}, "video");
+  Run(1);
+  Listen();
+  admob::RewardBasedVideoAd::Instance().Show();
+  Run(3.5);
+  EXPECT_EQ(TimesHeard("rewarded"), 2);
+  EXPECT_EQ(TimesHeard("closed"), 2);
+
+  AdSandbox::ApplyTo(AdNetwork::ironsource, {{"repeatEvents", true}});
+  ironsource::Init("key", ironsource::AdUnit::REWARDED_VIDEO);
+  Run(1);
+  Listen();
+  ironsource::ShowRewardedVideo();
+  Run(3.5);
+  EXPECT_EQ(TimesHeard("rewarded"), 2);
+  EXPECT_EQ(TimesHeard("closed"), 2);
 }
 
 // In a window the player decides: adverts wait for their controls.
